The child process tests do not pin down that whatever a child has started itself ends along with it. If only the direct child were ended, a helper it launched in the background could run on unnoticed. Please cover this for a child that is still running, both when it is killed explicitly and when its owner goes out of scope, without depending on how orphans are reaped.

The comment at the top speaks of programs "ended and reaped with their owner on every path out" and of the descriptors they are given. It says nothing of processes that those programs start in turn. `TChildProcess` does promise something there: its `Kill` is documented as ending the child "and all it started, at once", and the child runs in a process group of its own. As far as I can tell, the other tests here look only at the direct child, so that promise is probably untested.

The gap matters because a narrower kill would look fine from outside. Suppose a shell with pid 4200 runs `sleep 60` in the background as pid 4201. If only 4200 were signalled and reaped, a check on 4200 would pass while 4201 ran on for up to a minute. The new test has to observe the second process, so the shell prints `$!` and then waits. The test reads that pid, requires it to differ from `child.Pid()`, and expects `getpgid` of it to equal `child.Pid()`, which is 4200 in this example.

The obvious way to see that 4201 has ended is to probe its pid with signal 0, but I don't want to rely on that. Once the shell is dead, the sleeper is an orphan that some other process has to reap, and until then its pid still answers as a zombie. A pipe avoids the question. The shell gets the write end as standard output and the sleeper inherits it, so the read end reports `POLLHUP` only when both have let go of it. A process closes its descriptors when it dies, whether or not anyone has reaped it.

A plain blocking read to end of file would be a trap, because a surviving sleeper finishes after 60 seconds and the test would then pass. I use `poll` with a limit of 10000 milliseconds instead. With a survivor, `poll` returns 0 and `HungUp` gives false. With the whole group ended, it returns 1 with `POLLHUP` set and `HungUp` gives true. Passing 0 as the requested events is enough, since a hang-up is reported regardless. This process must also close its own write end first, or the pipe would never hang up.

The test runs twice, once calling `Kill` and once leaving the child to its destructor. In the first run the hang-up is checked while `child` is still in scope, so the destructor cannot cover for a `Kill` that does too little. Before either ending, a check with a zero timeout confirms that the pipe is still held, so the later result cannot be true from the start. `poll` needs `<poll.h>`, and the opening comment should mention what the children started, saying that it is ended rather than reaped.

@@ -1,7 +1,9 @@
 // The programs the native hosts run: ended and reaped with their owner on
-// every path out, given the descriptors handed over and no others.
+// every path out, all they started ended too, given the descriptors handed
+// over and no others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +108,38 @@
     return line;
 }
 
+// Whether, within `milliseconds`, no process holds the write end of the pipe
+// that `descriptor` reads.
+bool HungUp(int descriptor, int milliseconds) {
+    pollfd end{descriptor, 0, 0};  // a hang-up is reported unasked
+    return poll(&end, 1, milliseconds) == 1 && (end.revents & POLLHUP) != 0;
+}
+
+// Checked by the pipe that the child and what it started both hold: an orphan
+// may stay a zombie until another process reaps it, but its descriptors close
+// when it ends.
+TEST(ChildProcess, IsEndedWithAllItStarted) {
+    constexpr int kLimit = 10000;  // milliseconds, well short of the sleep
+    for (const bool leftInScope : {false, true}) {
+        SCOPED_TRACE(leftInScope ? "left in scope" : "killed");
+        TPipe output = MakePipe();
+        {
+            TChildProcess child(kShell, {"sh", "-c", "sleep 60 & echo $!; wait"},
+                                {{output.Write.Get(), STDOUT_FILENO}});
+            output.Write.Reset();
+            const pid_t started = std::stoi(ReadLine(output.Read.Get()));
+            ASSERT_NE(started, child.Pid());
+            EXPECT_EQ(getpgid(started), child.Pid());
+            EXPECT_FALSE(HungUp(output.Read.Get(), 0));
+            if (!leftInScope) {
+                child.Kill();
+                EXPECT_TRUE(HungUp(output.Read.Get(), kLimit));
+            }
+        }
+        EXPECT_TRUE(HungUp(output.Read.Get(), kLimit));
+    }
+}
+
 // Checked by what the child holds, not by its numbers: whoever runs the tests
 // may have handed this process descriptors of its own, and the pipes' numbers
 // follow them. One hand-over's target is another's source, so handing them
